Let Natives::Reset switch the whole set of device implementations in one step, and let a replaced implementation use Natives while it is being destroyed.

Today Reset restores the defaults one interface at a time, so another thread can get a fresh default from one getter and then still get the old implementation from a different one. A replaced implementation is also destroyed while the internal mutex is held, so its destructor cannot call Natives, for example to stop haptics. Both should work, for Install as well as Reset where it applies. Getters, null handling and the default types stay as they are.

Reset is currently a sequence of nine Install calls, each with an empty pointer of one interface type. Every one of those calls goes through Write, which builds a default, locks the mutex, assigns one member and unlocks again. The mutex therefore protects each pointer individually, but nothing protects the set as a whole. Between two of the nine calls, any other thread can take the lock and read a state that is partly reset.

The second limit is in Write itself. It ends with installed.*member = std::move(value) while the lock_guard is alive. If no caller still holds the previous object, that assignment drops its last reference and runs its destructor under the mutex. The comment there already warns that the destructor must not call back into Natives. An implementation that wraps a real device service has a reasonable wish to do exactly that when it is replaced, and std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take Reset with a custom haptics object and a custom app utility installed. Under the present lines, the first Install replaces appUtility, and haptics is only replaced by the seventh. A second thread that runs in between gets a fresh AppUtilityStandIn from AppUtility() and, straight after, the old custom object from Haptics(). Under the new lines both pointers change inside one locked section, so once that thread has received the fresh app utility, its next Haptics() call returns a fresh HapticsStandIn, unless somebody has installed something else since.

For the destructor case, suppose custom object A is the installed IHapticsNative, nobody else holds it, and its destructor calls Natives::Haptics()->Stop(). Installing B today destroys A inside the assignment, and the destructor's call to Haptics() tries to lock the mutex that the same thread already owns. With the new lines, B is swapped in, the mutex is released, and only then does A go away. Its destructor gets B from Haptics() and calls Stop on it, which is the sensible result: the replaced object sees the state that follows the replacement.

To exchange everything at once I want the nine pointers to be one value that can be swapped. At present they share a struct with the mutex, and a mutex can be neither moved nor swapped. So I take the mutex out of Installed and put it into a small Registry struct that holds the mutex and one Installed. The pointers keep living in Installed, so member pointers such as &Installed::review stay valid and the getters and Install overloads need no change. Only Get, Read, Write and Reset have to go through the registry. A default-constructed Installed then also has a useful meaning of its own: a full set of fresh defaults.

A recursive mutex would be the smaller change for the destructor problem, but I reject it. It would let a destructor read and write members in the middle of an assignment to one of them, and it would still run foreign code while other threads wait on the lock. It would also do nothing for the half-finished Reset unless Reset held the lock around all nine calls. Swapping under the lock and destroying afterwards solves both problems with the ordinary mutex.

The order of destruction has to be right for this to hold. In Write, after the swap, the parameter value owns the replaced pointer. The lock lives in an inner block, so it is released before the parameter can be destroyed. In Reset, a local Installed is built before the lock is taken and holds the old set after the swap, and it is destroyed when the function returns. I use the inner block in both places, although reverse destruction order would give the same result, because the block makes the requirement visible to the next reader.

Reset changes in two smaller ways. All nine defaults are built before anything is replaced, so if one construction throws, the installed set is untouched, whereas today the interfaces handled earlier are already reset. The old objects are also destroyed together at the end, in reverse member order, instead of one by one starting with appUtility. I expect no implementation to depend on that order, since each of them sits behind its own interface, but it still deserves a check. The defaults themselves are built in the same order as before.

Some comments become false and have to follow. The warning in Write turns into a statement of what is now allowed. The remark about passing an empty pointer says that Reset does the same, which is no longer so, and I give a concrete pointer type instead. The overview at the top should mention that Reset exchanges the whole set. std::swap comes from the utility header, so I include it directly.

A test should install an object whose destructor calls a Natives getter, replace it through Install and again through Reset, and check that the getter returns the new implementation. A second test can give a custom app utility a destructor that reads Haptics() during Reset and check that it no longer gets the custom haptics object. That pins down the single step without any timing between threads. Existing tests that call Install or Reset and then use the getters should see the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Holds one shared pointer per device interface in a single lazily built struct. The public
  * getters and Install overloads only name a member and its default type, while Read and Write do
- * the locking and the null handling. Callers work on their own shared pointer outside the lock, so
- * replacing an implementation does not disturb a call already running on the old one.
+ * the locking and the null handling. Reset exchanges the whole set under one lock. Callers work on
+ * their own shared pointer outside the lock, so replacing an implementation does not disturb a
+ * call already running on the old one.
  */
 #include "vendors/Natives.h"
 
 #include <mutex>
+#include <utility>
 
 #include "vendors/apputility/AppStateListenerStandIn.h"
 #include "vendors/apputility/AppUtilityStandIn.h"
@@ -24,11 +26,10 @@
 namespace
 {
 
+// One implementation per interface. A newly built set holds a fresh default for each of them. It
+// has no mutex of its own, so that Reset can swap a whole set.
 struct Installed
 {
-    // Guards the nine pointers below, not the objects they point to: calls on an implementation
-    // run without it.
-    std::mutex mutex;
     std::shared_ptr<IAppUtilityNative> appUtility = std::make_shared<AppUtilityStandIn>();
     std::shared_ptr<IScreenUtilityNative> screenUtility = std::make_shared<ScreenUtilityStandIn>();
     std::shared_ptr<ISoundUtilityNative> soundUtility = std::make_shared<SoundUtilityStandIn>();
@@ -40,10 +41,18 @@
     std::shared_ptr<IInAppReviewNative> review = std::make_shared<InAppReviewStandIn>();
 };
 
-Installed& Get()
+struct Registry
 {
-    static Installed installed;
-    return installed;
+    // Guards the pointers in installed, not the objects they point to: calls on an implementation
+    // run without it.
+    std::mutex mutex;
+    Installed installed;
+};
+
+Registry& Get()
+{
+    static Registry registry;
+    return registry;
 }
 
 // The returned copy is made before the lock is released, so its reference is counted before
@@ -51,9 +60,9 @@
 template <class T>
 std::shared_ptr<T> Read(std::shared_ptr<T> Installed::*member)
 {
-    Installed& installed = Get();
-    std::lock_guard lock(installed.mutex);
-    return installed.*member;
+    Registry& registry = Get();
+    std::lock_guard lock(registry.mutex);
+    return registry.installed.*member;
 }
 
 // Default cannot be deduced from the arguments, so each Install names it next to the interface.
@@ -62,11 +71,13 @@
 {
     if (!value)
         value = std::make_shared<Default>();
-    Installed& installed = Get();
-    std::lock_guard lock(installed.mutex);
-    // If no caller still holds the replaced object, it is destroyed here with the mutex held, so
-    // its destructor must not call back into Natives.
-    installed.*member = std::move(value);
+    Registry& registry = Get();
+    {
+        std::lock_guard lock(registry.mutex);
+        std::swap(registry.installed.*member, value);
+    }
+    // value now holds the replaced object. If no caller still holds it too, it is destroyed with
+    // the mutex released, so its destructor may call back into Natives and finds the new object.
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
 }
 
 // The Install overloads differ only in pointer type. A bare nullptr fits all of them and does not
-// compile, so a caller who wants the default back passes an empty pointer of the interface's type,
-// as Reset does.
+// compile, so a caller who wants one default back passes an empty pointer of the interface's type,
+// such as std::shared_ptr<IBrowser>().
 void Natives::Install(std::shared_ptr<IInAppReviewNative> review)
 {
     Write<IInAppReviewNative, InAppReviewStandIn>(&Installed::review, std::move(review));
@@ -167,15 +178,15 @@
 
 void Natives::Reset()
 {
-    Install(std::shared_ptr<IAppUtilityNative>());
-    Install(std::shared_ptr<IScreenUtilityNative>());
-    Install(std::shared_ptr<ISoundUtilityNative>());
-    Install(std::shared_ptr<IAppStateListenerNative>());
-    Install(std::shared_ptr<IPlatformScreen>());
-    Install(std::shared_ptr<IRemoteConfigNative>());
-    Install(std::shared_ptr<IHapticsNative>());
-    Install(std::shared_ptr<IBrowser>());
-    Install(std::shared_ptr<IInAppReviewNative>());
+    // Holds the fresh defaults until the swap and the replaced implementations after it. Those are
+    // released on return, without the mutex, so their destructors may call back into Natives.
+    Installed exchanged;
+    Registry& registry = Get();
+    {
+        // One lock for the whole set, so no other thread finds it partly reset.
+        std::lock_guard lock(registry.mutex);
+        std::swap(registry.installed, exchanged);
+    }
 }
 
 }  // namespace vendors
